When a floor is read with a drawing that is held in memory, the IO model ends up with a copy whose file path names a temporary file that is already deleted. That path is useless to anything that later asks where the drawing came from. The copy should tell the same file path, title and remark as the drawing that was handed in, also when that drawing is the one the IO model already owns. A drawing with a very long file name should also not make the read fail just because the temporary file borrows that name.

The overload of hbx2local that takes a dwgx::DWGXModel does not hand that drawing to the IO model directly. It writes the drawing into a fresh slab::DrawingFolder and passes the path of that file to the overload that takes a path, which calls io->setDrawing. The IO model therefore owns a drawing that was read from the temporary file, and that is the intended way to give it a copy of its own.

The trouble is what this copy says about itself. getFilePath is documented as the file that the drawing was read from, so on the copy it is the path inside the temporary folder. The folder object is local to the function, and its destructor removes the folder with everything in it. By the time the caller sees true, the path on the copy names a file that no longer exists.

Take a source drawing whose path is /a/plan.v2.dwg. At present completeBaseName gives plan.v2, the file plan.v2.cadi2 is written below the temporary folder, and io->drawing()->getFilePath() afterwards gives that temporary location. Only the base name still hints at the source, while the directory and the original suffix are lost. With the change the same call leaves /a/plan.v2.dwg on the copy.

The title and the remark need the same care. They are the two texts in the head of a drawing file, and slab::writeDrawing passes two empty strings to the operator beside the drawing. I take those to be the head texts, so the copy probably comes back without them, though the operator itself would have to be checked for that. Setting both from the source is right in either case, because it changes nothing where they do survive.

The second weakness is the name of the temporary file. It is built from the source's base name plus .cadi2, and that suffix is longer than many source suffixes. A base name of 250 ASCII characters with .dwg makes a file name of 254 characters, which fits the usual limit of 255. The temporary name becomes 256 characters, so the write fails and hbx2local returns false for a drawing that is perfectly good.

The path of a DWGXModel may also be any text, since setFilePath looks at no file. A drawing made in memory has an empty path, which at present gives a file called just .cadi2. Nothing good comes from letting such text decide whether the transfer works. The folder is new and named by a fresh uuid, so a fixed name cannot collide with anything in it.

So I use a constant file name, drawing.cadi2, and keep the suffix, because the operator may well choose the format by it. Once the copy gets its path from the source, the base name of the temporary file has no further purpose. For the 250 character example the temporary name is then 13 characters long, and the length of the source's name no longer matters to the write.

There is one trap in the order of things. The caller may pass io->drawing() itself as the source, for example to read the floor again with the drawing that the model already has. If the IO model owns that drawing, setDrawing destroys it when the copy takes its place. Reading drawing->getFilePath() after the nested hbx2local call would then touch a dead object.

For that reason I take the path, title and remark by value before anything is written or read. A small struct, DrawingOrigin, holds the three strings. originOf fills it from the source, and tellOrigin puts it on the copy. After the nested call the function uses only the struct and io, never the drawing pointer.

The copy may be given these values only after success. When setDrawing fails, the IO model keeps the drawing that it had, which may be a different one with a path of its own. Setting the origin on it then would falsify a drawing that has nothing to do with this call. The function therefore returns false first if the folder, the write or the read fails, in the same order as today, and calls tellOrigin only after all three have succeeded. At that point io is not null, because the nested call refuses a null io, and io->drawing() is the drawing that was just read.

I considered calling setDrawing with the pointer instead, which would avoid the file altogether. That overload only borrows the drawing, so the caller would have to keep it alive as long as the model uses it. Callers are promised a copy, so this would break them. Leaving the folder behind would keep the path valid, but it would litter the temporary directory and still name the wrong file.

Correcting the path inside the overload that takes a path would also be wrong. There the caller names a real file, and the drawing should go on telling what the reader gives it. Only the overload with the drawing in memory knows that its file is a mere means of transport, so the correction belongs there. In the other overload I only add to the comment that a failed setDrawing leaves the old drawing in place, since the new code depends on it.

What a caller notices is limited. The path, title and remark on the copy match the source, and a long source name no longer blocks the read. An in-memory drawing with an empty path gives a copy with an empty path, which agrees with what getFilePath promises for such drawings. The viewer data is left to setDrawing, which resets it by design. QFileInfo is no longer needed, so its include gives way to QString, which the new struct uses directly.

A test should hand over a drawing with the path /a/plan.v2.dwg, a title and a remark, and expect all three on io->drawing() after true. A second call with io->drawing() as the source should keep the same values, which pins the order of taking them before the old drawing dies. A case with a base name of 250 characters should succeed, and one with an unknown floor should return false and leave the path of the model's existing drawing alone.

@@ -4,8 +4,10 @@
  * makes a local element for each object with a fresh uuid and the object's name, and has
  * slabhost::read fill that element. Bars are grouped into numbered rows before they are made, and
  * straddling area bars go to their own creator. The overloads that take an IO model also set its
- * drawing, current region and floor, and its options; the overload that takes a drawing writes it
- * to a file first.
+ * drawing, current region and floor, and its options. The overload that takes a drawing writes it
+ * to a temporary file first and reads a copy back from there. That file is removed with its folder
+ * when the overload returns, so the copy is given the file path, title and remark of the drawing
+ * that it was made from.
  */
 #include "ModelSerialization/HostSlabTransform.h"
 
@@ -25,12 +27,16 @@
 #include "slab/DrawingFolder.h"
 #include "slab/ORVCADBoardLocalIOModel_Sample.h"
 
-#include <QFileInfo>
+#include <QString>
 
 using Service = ORVCADBoardLocalModelTransformHBXService_Sample;
 using Object = IHBXElementDrawObj;
 
 namespace {
+
+// Name of the file by which a drawing in memory is copied. It stands alone in a new folder, so it
+// needs nothing of the source's name, which may be too long or no file name at all.
+constexpr char kTransferFile[] = "drawing.cadi2";
 
 // Gives an empty name when the object has no element.
 QString elementNameOf(const Object &object)
@@ -46,6 +52,29 @@
     const QMap<QString, QString> rows = readOptionGroup(model, ptnAutoIdentifyBackstrapsSetting);
     // Converted to the std::map that the IO model's option values are assigned from in hbx2local.
     return {rows.keyValueBegin(), rows.keyValueEnd()};
+}
+
+// What a drawing tells about itself beside its layers. The texts are copies, so they outlive the
+// drawing that they were taken from.
+struct DrawingOrigin
+{
+    QString filePath;
+    QString title;
+    QString remark;
+};
+
+DrawingOrigin originOf(const dwgx::DWGXModel &drawing)
+{
+    return {drawing.getFilePath(), drawing.getTitle(), drawing.getRemark()};
+}
+
+// Makes a copy that came through a temporary file tell the origin of its source. An empty path stays
+// empty: it says that the source was made in memory.
+void tellOrigin(const DrawingOrigin &origin, dwgx::DWGXModel &copy)
+{
+    copy.setFilePath(origin.filePath);
+    copy.setTitle(origin.title);
+    copy.setRemark(origin.remark);
 }
 
 } // namespace
@@ -201,7 +230,8 @@
     double topElev = 0.0;
     double btmElev = 0.0;
     // A failed drawing returns false after the local model has already been filled, and it leaves
-    // region, floor and options unset.
+    // region, floor and options unset. The drawing that io had before stays in place then, so the
+    // overload below may change io's drawing only after this one has succeeded.
     if (!hbx2local(model, region, floor, topElev, btmElev, io, Everything) || !io->setDrawing(drawingPath))
         return false;
     io->setCurrentRegionAndFloor(region, floor, topElev, btmElev);
@@ -214,12 +244,17 @@
 {
     if (!drawing)
         return false;
-    // For a drawing at /a/plan.v2.dwg, completeBaseName gives plan.v2, so the file written is
-    // plan.v2.cadi2 inside the drawing folder.
+    // Taken before the read: the drawing may be the one that io owns, and that one is destroyed when
+    // the copy takes its place. The pointer must not be used after the read.
+    const DrawingOrigin origin = originOf(*drawing);
     const slab::DrawingFolder folder;
-    const QString name = QFileInfo(drawing->getFilePath()).completeBaseName();
-    const QString path = folder.filePath(name + QLatin1String(".cadi2"));
+    const QString path = folder.filePath(QLatin1String(kTransferFile));
     // The checks run in order: first the folder, then the write, then the read. A failure at any
     // point skips the steps after it.
-    return folder.isMade() && slab::writeDrawing(*drawing, path) && hbx2local(model, region, floor, path, io);
-}
+    if (!folder.isMade() || !slab::writeDrawing(*drawing, path) || !hbx2local(model, region, floor, path, io))
+        return false;
+    // The copy was read from the temporary file, which goes with the folder. For a drawing at
+    // /a/plan.v2.dwg the copy tells /a/plan.v2.dwg again.
+    tellOrigin(origin, *io->drawing());
+    return true;
+}
